A text placed on the plan cannot span several lines. When a heading or note contains line feeds, they go into the SVG as plain white space, so a viewer runs the lines together into one long line. Please have such a text drawn as separate lines. The first should sit at the given position and the others below it at an even spacing that follows the font size. Each line should keep the requested anchor, and blank lines should leave a gap. Windows line endings should work too. A text without line feeds must produce the same output as today.

Today Text writes one text element and puts the whole string inside it with XmlText(text). XmlText keeps line feeds, because XML allows them, so a multi-line string reaches the document intact. The trouble comes at rendering: SVG treats a line feed in text content as ordinary white space by default, so the viewer shows a single line with a blank where the break was. Nothing fails, and the result is simply a long line that may run out of its area.

Take Text(10, 20, 3, "Peg 4\nlost", "middle"). The present code gives a text element with x="10", y="20", font-size="3" and text-anchor="middle", whose content is Peg 4, a raw line feed and lost. A viewer draws "Peg 4 lost" centred on x 10. What the caller means is "Peg 4" centred at 10, 20 and "lost" centred just below it.

SVG has no line break, so each line needs its own position. I keep the single text element and put one tspan per line inside it, each with its own x and y. The same call then has the content <tspan x="10" y="20">Peg 4</tspan><tspan x="10" y="23.6">lost</tspan>. An absolute position starts a new text chunk, and text-anchor applies per chunk, so each line is centred or right-aligned by itself without any width calculation here.

Calling Text once per line from the outside would be the obvious alternative, but then every caller would have to know the spacing. Writing several text elements from inside Text would avoid that, yet it would repeat the caller's style string on each of them. It would also break the file's statement that each drawing call appends one element. With tspans, the style is written once on the parent and the lines inherit from it, and a transform in the style would still turn the block as a whole. Asking the viewer to preserve white space is no real option either, since older SVG rules turn a preserved line feed into a blank.

I considered dy instead of an absolute y for each line. The catch is blank lines: an empty tspan has no character for the dy to act on, so the gap would vanish unless the offsets were summed up for the next line. Keeping a running baseline is simpler. It advances for every line, and a tspan is written only when the line has content. For "a\n\nb" at y 20 with size 2.5, the step is 3, so a sits at 20 and b at 26. Each y also goes through Mm by itself, so rounding to two decimals does not add up from line to line.

The spacing is 1.2 times the font size, which is a common default for body text. Size is already an argument of Text, so the step follows it without a new parameter. The signature is declared in the header and used by the frame and plan drawing code, so I leave it alone, and a named constant for the factor is enough. The given y stays the baseline of the first line, and further lines go down the page, which matches how y grows on this canvas.

Splitting happens on the raw UTF-8 string before escaping. That is safe because the byte for a line feed never occurs inside a multi-byte UTF-8 character. Each line is then passed to XmlText, so ampersands and angle brackets are still escaped. A carriage return directly before a line feed belongs to the line ending and is dropped. A carriage return anywhere else is left to XmlText, as it is now.

Texts without a line feed matter most for compatibility. Callers pass short labels and headings, such as the frame's axis labels with "middle", and those probably contain no line feeds. For a string that yields just one line, the content remains XmlText(text) with no tspan around it, so that output is identical byte for byte. An empty string also counts as one line and still gives an empty text element.

The document title also passes through XmlText, but I leave it as it is. A title element is a name for the document and is not painted on the page, so it has no baseline or position to give its lines. A short comment there makes the difference clear, and the description at the top of the file should mention the tspans as well.

Tests should pin the complete element for a plain text, to guard the unchanged case, and for the two-line example with its y values 20 and 23.6. A further case should cover the blank line, where only two tspans appear and the second is two steps down. I would also check that "a\r\nb" gives the same output as "a\nb", that a trailing line feed adds no empty tspan, and that an ampersand on a second line is escaped.

@@ -3,11 +3,14 @@
  * root element with a millimetre viewBox, the title and a white page rectangle. Each drawing call
  * then appends one element, and each Begin/End pair opens and closes a g element, so callers must
  * nest them and close each one before Finish. Finish adds only the root's end tag. Clip ids come
- * from a counter kept per canvas.
+ * from a counter kept per canvas. A text with line feeds is still one text element; it holds a
+ * tspan for each line that is not empty.
  */
 #include "host/plan/SvgCanvas.h"
 
 #include "host/plan/Xml.h"
+
+#include <cstddef>
 
 namespace Host {
 namespace Plan {
@@ -19,6 +22,48 @@
     // Prefixes a blank so that an empty style adds nothing and a given one stays apart from the
     // attribute before it: "fill=\"#fff\"" becomes " fill=\"#fff\"".
     return style.empty() ? std::string() : " " + style;
+}
+
+// The distance between the baselines of two lines of a text, as a multiple of its font size.
+const double lineSpacing = 1.2;
+
+std::vector<std::string> Lines(const std::string& text)
+{
+    // Splits at every line feed, so there is always at least one line and blank lines are kept as
+    // empty strings. A carriage return just before a line feed is part of the line ending.
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, feed - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = feed + 1;
+    }
+}
+
+std::string TextContent(double x, double y, double size, const std::string& text)
+{
+    const std::vector<std::string> lines = Lines(text);
+    if (lines.size() == 1)
+        return XmlText(text);
+
+    // SVG shows a line feed as a blank, so each line gets a position of its own. An absolute x and
+    // y also make the text-anchor apply to each line separately.
+    std::string content;
+    double baseline = y;
+    for (const std::string& line : lines) {
+        // A blank line needs no element, but it still moves the next one down.
+        if (!line.empty())
+            content += "<tspan x=\"" + Mm(x) + "\" y=\"" + Mm(baseline) + "\">" + XmlText(line) + "</tspan>";
+        baseline += size * lineSpacing;
+    }
+    return content;
 }
 
 } // namespace
@@ -33,7 +78,8 @@
         + "mm\" viewBox=\"0 0 " + Mm(width) + " " + Mm(height)
         + "\" font-family=\"DejaVu Sans, Verdana, Arial, sans-serif\" font-size=\"3\">\n";
     // Only the title and texts pass through XmlText; style strings go in exactly as the caller
-    // wrote them.
+    // wrote them. The title is not painted on the page, so its line feeds are not laid out as
+    // those of a text are.
     out += "<title>" + XmlText(title) + "</title>\n";
     // The white ground is the first element, so everything drawn later paints over it.
     Rect(0, 0, width, height, "fill=\"#fff\"");
@@ -71,7 +117,8 @@
     // "start" is SVG's default anchor, so it is left out and only "middle" or "end" are written.
     if (std::string(anchor) != "start")
         out += std::string(" text-anchor=\"") + anchor + "\"";
-    out += Style(style) + ">" + XmlText(text) + "</text>\n";
+    // y is the baseline of the first line; any further lines follow below it.
+    out += Style(style) + ">" + TextContent(x, y, size, text) + "</text>\n";
 }
 
 void SvgCanvas::BeginClip(double x, double y, double width, double height)
